The drag benchmark only ever times one page against the server, while zelvano-web exists to serve a whole class, with its sessions sharing a fixed number of drawing threads. Nothing here shows how long a move takes to answer when many pages drag together. Please let the benchmark run with several pages connected at once, each with its own session and all moving 60 times a second, and add 30-page rows for the Euclidean ball and the torus line. The latency and byte counters should cover the moves of every page. The existing one-page rows must keep their names and their circle.

The benchmark today opens one `QWebSocket`, sends the metric, the figure and a press, and then sends one move per iteration, waiting for the answer before the next. That gives an honest figure for a lone user, but it describes the server at its least loaded. I know from the rest of the program that sessions draw on a fixed set of worker threads, one per processor, and that the network thread reads and sends for all of them. Queueing for those threads is what a class would feel, and a single page with one move in flight can hardly provoke it.

The cause is structural. The socket, the copy of the surface, the echo `hecho`, the sent count `n` and the byte count are all locals of `Arrastre60Hz`, captured by reference in its lambdas. A second page would need a second set of each. So the first step is to gather that state in one type, `TPagina`, which owns its socket and knows how to connect, send an order, move and receive a frame. The benchmark then holds as many of these as it is asked for.

I considered running several copies of the existing function through the benchmark library's own threads. That does not fit, because each copy would start its own `TServidorEnHilo` and the pages would never compete for the same server. It would also spread the Qt sockets over threads that have no reason to run event loops. Keeping all the clients on the benchmark thread, against one server, matches how the code already works.

The number of pages becomes a last parameter, `cuantas`, with a default of 1. `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, so the one-page rows compile untouched and keep their names. The new rows pass 30, which is a plausible class and stays well under the server's default limit of 100 sessions. At 60 moves a second each page is also far below the default of 240 messages a second.

`TPagina` connects lambdas that capture `this`, so a page must not change address once it is built. Storing the objects directly in a `std::vector` would require moving them, which `QWebSocket` does not allow in any case. A vector of `std::unique_ptr` keeps every address fixed. I also place the socket as the last member, so it is destroyed first, while the buffers its handlers use still exist.

Pages connect one after another, each waiting for its own `ConnectedState` before the next opens. Opening thirty at once would test how the server accepts a burst of connections, which is a different question from dragging, and might run into a pending-connection limit. None of this is inside the timed loop, so it costs only a little set-up time. A page that fails to connect still ends the run with "no connection".

In each iteration every page sends one move, and the loop then waits until all of them are up to date. Sending together is the demanding case: all the orders reach the server at nearly the same moment and have to share the workers. Spreading the moves over the frame would look more like real users, but it would need a timer per page and would make the result depend on the chosen spacing. A simultaneous round is simpler and easier to repeat.

A single stopwatch around the wait no longer works, because it would charge every page with the slowest answer. Each page therefore records `salida` just before it sends its move and `llegada` once the answer has been decoded onto `lienzo`. `Recibe` stamps the arrival only when the page passes from behind to up to date, so a further frame with the same echo cannot push the time later while other pages are still waiting. For one page the interval now ends right after decoding, where today it ends once `Espera` has returned; that is the same quantity without the short return from the event loop.

The manual time of an iteration becomes the mean of that round's latencies. If three pages were answered in 4, 6 and 11 ms, the iteration would report 7 ms and all three values would enter `latencias`. The mean over iterations is then the mean over all moves, which is what the description of "xmemset" promises. With one page the mean is simply that page's latency, so the meaning of the present rows does not shift.

The percentile lines need no change, since they work on the size of `latencias`. With one page and 300 iterations the 99th percentile is the sorted element at index 297, as now. With 30 pages there are 9000 values, the index is 8910 and the median is at 4500. Pooling them is what I want here: a few pages that are regularly kept waiting will show in the tail even if most are served quickly. Bytes are summed over the pages and divided by the same count, so the counter still means bytes per move.

The pages should not all draw the same picture in step, so page `i` runs `i` radians ahead of the first. In the first round the angle of page 0 is 0 and it moves to (376, 256), exactly where the present code sends its first move. Page 1 is at angle 1 and moves to (321, 357). In the second round page 0 is at 0.05 and goes to (376, 262), again as today. The existing rows therefore keep drawing the same sequence of figures.

One limitation deserves a sentence in the opening comment. All the clients share one thread, so with 30 pages a latency includes the time a frame waits while the frames of other pages are decoded. A real class has a browser per page and does not pay that. The 30-page numbers are thus an upper estimate of the server's delay, useful for comparing one build with another. Giving each client its own thread would take processors away from the server's workers and distort the result in another way.

The pacing rule stays as it is. If a round takes longer than the 16667 microseconds of `periodo`, `siguiente` is reset to the present and the next round starts without trying to catch up. A server that cannot keep pace therefore shows longer latencies and fewer rounds a second, not a growing backlog. If some page does not answer within the wait, the run ends with "no answer", and that incomplete round contributes no latency. The result of the wait after the press is still not checked, as today; a late first picture would simply count against the first round.

As for checking it, the one-page rows should run under their old names with bytes per move close to what they give now, since the moves are identical. The two 30-page rows should complete their 300 iterations without an error. Their bytes per move should be of the same order as the matching one-page rows, because each session draws its own figure; a value about thirty times larger would mean the sum was being divided by the rounds and not by the moves.

@@ -3,8 +3,11 @@
 // copy of the surface, and the bytes the server sends per move. The server
 // runs on a thread of its own, as zelvano-web runs it; the client is a
 // QWebSocket on this thread, pressing once and then moving round a circle.
+// Or a class of such pages at once, each with a session of its own; this one
+// thread decodes for them all, so their latencies include the wait for it.
 //
-// Each iteration is one move (manual time: its latency). Counters: the
+// Each iteration is one move of every page, all sent together (manual time:
+// the mean of their latencies). Counters, over the moves of every page: the
 // median and the 99th percentile of the latencies in milliseconds, the bytes
 // received per move, and "xmemset", the mean latency over the memset control
 // (a wall-clock time, unlike the other benchmarks' CPU times).
@@ -81,40 +84,78 @@
     return true;
 }
 
-void Arrastre60Hz(benchmark::State& estado, TMetrica metrica, TTipoFigura figura)
-{
-    Aplicacion();
-    TServidorEnHilo servidor;
-    QWebSocket socket;
-    std::vector<std::uint32_t> lienzo(512 * 512);
+// One page: its copy of the surface, what it has sent and received, and its
+// socket.
+struct TPagina {
+    std::vector<std::uint32_t> lienzo = std::vector<std::uint32_t>(512 * 512);
     std::uint32_t hecho = 0;
     std::int64_t bytes = 0, n = 0;
     std::vector<TRectPixeles> rects;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) { bytes += t.toUtf8().size(); });
-    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&](const QByteArray& b) {
+    std::chrono::steady_clock::time_point salida, llegada;  // of the last move, and of its answer
+    QWebSocket socket;                                      // last, so that it goes first
+
+    TPagina()
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) { bytes += t.toUtf8().size(); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& b) { Recibe(b); });
+    }
+    void Recibe(const QByteArray& b)
+    {
+        const bool estaba = AlDia();
         bytes += b.size();
         if (b.isEmpty() || (b[0] != 1 && b[0] != 3) || !LeeTramaPixeles(b, hecho, rects)) return;
         for (const TRectPixeles& r : rects)  // onto the page's copy, as putImageData does
             for (int y = r.r.Top; y < r.r.Bottom; ++y)
                 std::memcpy(&lienzo[y * 512 + r.r.Left], &r.rgba[(y - r.r.Top) * (r.r.Right - r.r.Left) * 4],
                             (r.r.Right - r.r.Left) * 4);
-    });
-    socket.open(QUrl(QString("ws://127.0.0.1:%1%2").arg(servidor.puerto).arg(RutaSesion)));
-    const auto envia = [&](QJsonObject o) {
+        if (!estaba && AlDia()) llegada = std::chrono::steady_clock::now();
+    }
+    // Whether the server has answered everything sent.
+    bool AlDia() const { return hecho == n; }
+    bool Conecta(quint16 puerto)
+    {
+        socket.open(QUrl(QString("ws://127.0.0.1:%1%2").arg(puerto).arg(RutaSesion)));
+        return Espera([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    void Envia(QJsonObject o)
+    {
         o["n"] = static_cast<double>(++n);
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    }
+    // Drags to this angle of the circle.
+    void Mueve(double angulo)
+    {
+        const int x = 256 + static_cast<int>(std::lround(120 * std::cos(angulo)));
+        const int y = 256 + static_cast<int>(std::lround(120 * std::sin(angulo)));
+        salida = std::chrono::steady_clock::now();
+        Envia({{"t", "mover"}, {"x", x}, {"y", y}, {"boton", true}});
+    }
+};
+
+void Arrastre60Hz(benchmark::State& estado, TMetrica metrica, TTipoFigura figura, int cuantas = 1)
+{
+    Aplicacion();
+    TServidorEnHilo servidor;
+    std::vector<std::unique_ptr<TPagina>> paginas;
+    for (int i = 0; i < cuantas; ++i) {
+        paginas.push_back(std::make_unique<TPagina>());
+        if (!paginas.back()->Conecta(servidor.puerto)) {
+            estado.SkipWithError("no connection");
+            return;
+        }
+    }
+    const auto todasAlDia = [&] {
+        return std::all_of(paginas.begin(), paginas.end(), [](const auto& p) { return p->AlDia(); });
     };
-    if (!Espera([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
-        estado.SkipWithError("no connection");
-        return;
-    }
-    envia({{"t", "metrica"}, {"m", metrica}});
-    envia({{"t", "figura"}, {"f", figura}});
-    envia({{"t", "pisar"}, {"x", 256}, {"y", 256}});
-    Espera([&] { return hecho == n; });
-    bytes = 0;
-
-    // 60 moves a second: each sent a frame after the last, round a circle.
+    for (const auto& p : paginas) {
+        p->Envia({{"t", "metrica"}, {"m", metrica}});
+        p->Envia({{"t", "figura"}, {"f", figura}});
+        p->Envia({{"t", "pisar"}, {"x", 256}, {"y", 256}});
+    }
+    Espera(todasAlDia);
+    for (const auto& p : paginas) p->bytes = 0;
+
+    // 60 rounds a second, each a frame after the last: one move of every page.
     const auto periodo = std::chrono::microseconds(16667);
     auto siguiente = std::chrono::steady_clock::now();
     std::vector<double> latencias;
@@ -122,25 +163,29 @@
     for (auto _ : estado) {
         std::this_thread::sleep_until(siguiente);
         siguiente += periodo;
-        const double angulo = paso++ * 0.05;
-        const int x = 256 + static_cast<int>(std::lround(120 * std::cos(angulo)));
-        const int y = 256 + static_cast<int>(std::lround(120 * std::sin(angulo)));
-        const auto t0 = std::chrono::steady_clock::now();
-        envia({{"t", "mover"}, {"x", x}, {"y", y}, {"boton", true}});
-        if (!Espera([&] { return hecho == n; })) {
+        // Page i goes i radians ahead of the first: each draws its own figure.
+        for (int i = 0; i < cuantas; ++i) paginas[i]->Mueve(paso * 0.05 + i);
+        ++paso;
+        if (!Espera(todasAlDia)) {
             estado.SkipWithError("no answer");
             break;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        latencias.push_back(s);
-        estado.SetIterationTime(s);
+        double ronda = 0;
+        for (const auto& p : paginas) {
+            const double s = std::chrono::duration<double>(p->llegada - p->salida).count();
+            latencias.push_back(s);
+            ronda += s;
+        }
+        estado.SetIterationTime(ronda / cuantas);
         if (std::chrono::steady_clock::now() > siguiente) siguiente = std::chrono::steady_clock::now();
     }
-    socket.close();
+    for (const auto& p : paginas) p->socket.close();
     if (latencias.empty()) return;
     std::sort(latencias.begin(), latencias.end());
     estado.counters["mediana_ms"] = latencias[latencias.size() / 2] * 1e3;
     estado.counters["p99_ms"] = latencias[std::min(latencias.size() - 1, latencias.size() * 99 / 100)] * 1e3;
+    std::int64_t bytes = 0;
+    for (const auto& p : paginas) bytes += p->bytes;
     estado.counters["bytes_por_movimiento"] = static_cast<double>(bytes) / static_cast<double>(latencias.size());
     // The memset control, against the mean latency (the time reported).
     double suma = 0;
@@ -153,3 +198,6 @@
 BENCHMARK_CAPTURE(Arrastre60Hz, euclidea_bola, mEuclidea, tfBolaCentroPunto)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Arrastre60Hz, taxi_segmento, mTaxi, tfSegmento)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Arrastre60Hz, toro_linea, mToro, tfLinea)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// A class of 30 pages dragging at once.
+BENCHMARK_CAPTURE(Arrastre60Hz, euclidea_bola_30_paginas, mEuclidea, tfBolaCentroPunto, 30)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Arrastre60Hz, toro_linea_30_paginas, mToro, tfLinea, 30)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
